The joystick tests hold the stick to its safety rules and journal entries, but they do not ask the same of the direction pad while it is driving. Please cover a pad that is held when the link closes, a cruise starts or the window is minimized. It must stop, and stay stopped until it is pressed anew. Also cover a direction that the pad shares with the arrow key or with the mouse on its button, and the pad's own two journal entries. A pad that keeps turning the head unasked is as dangerous as a stick that does. The console itself should not change.

A device attached to the console can move the head in two ways. Its stick sends a motion of its own, and its direction pad holds one of the eight jog directions, as a key or a direction button does. JogControl gives the two separate dead-man rules. A stick stopped for some other reason than being centred must be seen inside the dead zone again, while the pad holds a direction only when it moves to one. These rules probably have separate code behind them, so a check that uses the stick says little about the pad.

The journal check shows the gap most plainly. stickJogIsTwoJournalEntries leans the stick to four positions, centres it, and then compares the first entry's cause with sendcause::kStick. The pad has a cause of its own, sendcause::kPad, and this check never reaches it. If the pad's jog were recorded under the stick's cause, or split into several entries, stickJogIsTwoJournalEntries would still pass.

The dead-man case matters most. With the pad pressed to the right, the console sends wire::kRight on every tick of the scan. I want three events to end that: closing the link, starting a cruise and minimizing the window. StickSample::mayMove covers the cruise and the minimized window for stick and pad together. A closed link takes another route, because there the frame is refused and every direction is let go.

Stopping is only half of the rule. When the link is open again, the cruise is over or the window is back, the operator's thumb may still be on the pad. The head must not start turning at that moment. So the new case first expects silence with the pad still pressed, then releases it, waits 30 ms, presses it again and expects wire::kRight. The last step also catches a console that never lets the pad drive again.

I considered adding a column to deadMan so that every row runs once with the stick and once with the pad. I decide against it, because the recovery steps differ by driver. That test probably uses the pad as a second input during the cruise, and a pad that is itself the driver would get in its way. A separate padDeadMan with three rows stays short, and it leaves the stick's checks exactly as they are.

I leave unplugging out of padDeadMan. A device plugged in again with its pad already pressed raises the question of whether its first reading counts as a move to that direction, and the header comments do not settle it. The three causes I take all keep the same device attached. The pad's last seen position therefore carries over, and the rule gives one clear answer.

To check that the pad stops, I count LogText::changed signals for 80 ms after the event and expect 0. That is stricter than reading the pseudo-terminal at that point, because frames sent before the event may still be waiting there. For the same reason, the cruise row calls silentAfter before it presses button 4. The following read of 21 bytes should then hold only the three cruise-stop frames, at seven bytes each.

The second gap is a direction with more than one holder. JogControl::Hand gives Button the value 1, Key the value 2 and Pad the value 4, and its comment says that a direction stays held while any of them holds it. That matters to an operator who moves from the pad to the keyboard without a pause. If one hand's release cleared the whole direction, the head would stop under a finger that is still pressing.

Take up, held by the pad and then by the arrow key as well. The holders are 4 and 2, so presumably 6 together. Releasing the key leaves 4, and wire::kUp must go on. Releasing the pad leaves 0, and the line must fall silent. In the opposite order the middle value is 2 and the outcome is the same. With the mouse on the button in place of the key, the combined value is 5, and either 4 or 1 remains after the first release.

That gives four rows: key or button as the other hand, and pad or other hand letting go first. Both orders are needed, because a mistake in the pad's release and a mistake in the key's release would show up in different rows. After the first release I drain for 30 ms and then ask for five matching frames, so that frames sent before the release cannot satisfy the check. The final silence shows that no holder is left behind.

For the journal I keep the existing test and give it two rows instead of writing a twin. Most of what it checks applies to both drivers: two entries of kind Jog, a start and an end, the frame count in the end entry, and no entry per frame. Only the driving and the expected cause differ. The stick row does what the test does today, with the same four positions of 80 ms each and the same expected cause.

The pad row holds up for the same 320 ms in all. After 160 ms the up key joins in for 80 ms and is released again, while the pad stays pressed throughout. The first hand to hold a direction names its cause, so the start entry must carry sendcause::kPad, and the key must produce no entry of its own. At one frame per 10 ms that is about 32 frames, which leaves room above the existing minimum of 20.

One check stays with the stick alone. The start entry's detail begins with 摇杆， for the stick, which has no direction name to give. For the pad, the detail probably begins with the direction instead, but I have not confirmed that wording, so I do not pin it. The cause already tells the two apart. The frame count applies to both rows, since the end of a jog is signalled in the same way for a direction and for the stick.

Everything rests on calls that these tests already make, so no include is needed and nothing in the console changes. What remains to be watched is timing on a slow machine. The new cases use the same waits and frame checks as the tests around them, so they should be no more sensitive to load than those are. The test's name stays as it is, because the pad belongs to the same device and a renamed test would gain nothing.

@@ -50,8 +50,12 @@
     void deflectionToFrames();
     void deadMan_data();
     void deadMan();
+    void padDeadMan_data();
+    void padDeadMan();
     void heldDirectionsHaveTheTick_data();
     void heldDirectionsHaveTheTick();
+    void directionSharedWithThePad_data();
+    void directionSharedWithThePad();
     void stopLetsGoOfEverything_data();
     void stopLetsGoOfEverything();
     void mappedButtons_data();
@@ -63,6 +67,7 @@
     void defaultsOnAFullDisk();
     void deadZoneHasAFloor();
     void scanRestsOnlyWithoutADevice();
+    void stickJogIsTwoJournalEntries_data();
     void stickJogIsTwoJournalEntries();
 };
 
@@ -192,6 +197,51 @@
     pad->centre();
     QTest::qWait(30);
     pad->setStick(1, 0);
+    QVERIFY(c.allAre(wire::kRight));
+}
+
+void JoystickTest::padDeadMan_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("link closed") << "link";
+    QTest::newRow("cruise") << "cruise";
+    QTest::newRow("minimized") << "minimize";
+}
+
+void JoystickTest::padDeadMan()
+{
+    QFETCH(QString, cause);
+    Console c(withStick());
+    VirtualStick pad;
+    QVERIFY(c.stickAttached());
+    pad.setPad(1, 0);
+    QVERIFY(c.allAre(wire::kRight));
+    if (cause == "link")
+        c.click("连接And断开连接");
+    else if (cause == "cruise")
+        c.click("中");
+    else
+        c.form->showMinimized();
+    // As with the stick, not one frame more from the next tick on.
+    QSignalSpy logged(&c.logText(), &LogText::changed);
+    QTest::qWait(80);
+    QCOMPARE(logged.count(), 0);
+
+    if (cause == "link") {
+        QVERIFY(c.openSerial());
+    } else if (cause == "cruise") {
+        QVERIFY(c.silentAfter());
+        pad.setButton(4, true);
+        QCOMPARE(c.pty.read(21), wire::threeOf(wire::kCruiseStop));
+        QVERIFY(!c.cruise().cruising());
+    } else {
+        c.form->showNormal();
+    }
+    // Pressed all the while, the pad holds nothing until it is pressed anew.
+    QVERIFY(c.silentAfter());
+    pad.setPad(0, 0);
+    QTest::qWait(30);
+    pad.setPad(1, 0);
     QVERIFY(c.allAre(wire::kRight));
 }
 
@@ -233,6 +283,44 @@
         c.pty.drain(30);
         QVERIFY(c.allAre(wire::kRight));
     }
+}
+
+void JoystickTest::directionSharedWithThePad_data()
+{
+    QTest::addColumn<bool>("key"); // the other hand is the arrow key, else the mouse
+    QTest::addColumn<bool>("padFirst"); // the pad lets go first, else the other hand
+    QTest::newRow("key, pad lets go first") << true << true;
+    QTest::newRow("key lets go first") << true << false;
+    QTest::newRow("button, pad lets go first") << false << true;
+    QTest::newRow("button lets go first") << false << false;
+}
+
+void JoystickTest::directionSharedWithThePad()
+{
+    QFETCH(bool, key);
+    QFETCH(bool, padFirst);
+    Console c(withStick());
+    VirtualStick pad;
+    QVERIFY(c.stickAttached());
+    auto *up = c.get<HoldButton>("上");
+    QWindow *window = c.form->windowHandle();
+    const auto holdPad = [&](bool down) { pad.setPad(0, down ? 1 : 0); };
+    const auto holdOther = [&](bool down) {
+        if (key)
+            down ? QTest::keyPress(window, Qt::Key_Up) : QTest::keyRelease(window, Qt::Key_Up);
+        else
+            down ? QTest::mousePress(up, Qt::LeftButton) : QTest::mouseRelease(up, Qt::LeftButton);
+    };
+    holdPad(true);
+    QVERIFY(c.allAre(wire::kUp));
+    holdOther(true);
+    QVERIFY(c.allAre(wire::kUp));
+    // The direction goes on for the hand that is left, and ends with it.
+    padFirst ? holdPad(false) : holdOther(false);
+    c.pty.drain(30);
+    QVERIFY(c.allAre(wire::kUp, 5));
+    padFirst ? holdOther(false) : holdPad(false);
+    QVERIFY(c.silentAfter());
 }
 
 void JoystickTest::stopLetsGoOfEverything_data()
@@ -473,27 +561,49 @@
     QVERIFY(hotPlug->isActive());
 }
 
+void JoystickTest::stickJogIsTwoJournalEntries_data()
+{
+    QTest::addColumn<bool>("byPad");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("stick") << false << sendcause::kStick;
+    QTest::newRow("pad") << true << sendcause::kPad;
+}
+
 void JoystickTest::stickJogIsTwoJournalEntries()
 {
     // However the stick leans meanwhile, its drive is one jog in the journal: an entry when its
-    // first frame goes out and one when it is centred, with the count, none per frame.
+    // first frame goes out and one when it is centred, with the count, none per frame. So is a
+    // direction the pad holds, named after the pad though a key joins in on it.
     using namespace journaltexts;
-    Console c(withStick());
-    VirtualStick pad;
-    QVERIFY(c.stickAttached());
-    for (const double x : {0.4, 0.7, 1.0, -0.5}) {
-        pad.setStick(x, 0.3);
+    QFETCH(bool, byPad);
+    QFETCH(QString, cause);
+    Console c(withStick());
+    VirtualStick pad;
+    QVERIFY(c.stickAttached());
+    if (byPad) {
+        pad.setPad(0, 1);
+        QTest::qWait(160);
+        QTest::keyPress(c.form->windowHandle(), Qt::Key_Up);
         QTest::qWait(80);
-    }
-    pad.setStick(0.0, 0.0);
+        QTest::keyRelease(c.form->windowHandle(), Qt::Key_Up);
+        QTest::qWait(80);
+        pad.setPad(0, 0);
+    } else {
+        for (const double x : {0.4, 0.7, 1.0, -0.5}) {
+            pad.setStick(x, 0.3);
+            QTest::qWait(80);
+        }
+        pad.setStick(0.0, 0.0);
+    }
     const FrameStream sent = framesIn(c.pty.drain(100));
     const JournalDay day = waitForJournal(
         c.dir.path(), [](const JournalDay &d) { return !d.withEvent(kJogEnd).isEmpty(); });
     const QList<journal::Entry> jog = day.ofKind(journal::Kind::Jog);
     QCOMPARE(jog.size(), 2);
     QCOMPARE(jog[0].event, kJogStart);
-    QCOMPARE(jog[0].cause, sendcause::kStick);
-    QVERIFY2(jog[0].detail.startsWith(QStringLiteral("摇杆，")), qPrintable(jog[0].detail));
+    QCOMPARE(jog[0].cause, cause);
+    if (!byPad)
+        QVERIFY2(jog[0].detail.startsWith(QStringLiteral("摇杆，")), qPrintable(jog[0].detail));
     QCOMPARE(jog[1].event, kJogEnd);
     QVERIFY(sent.frames.size() >= 20);
     QVERIFY2(jog[1].detail.contains(QStringLiteral("共 %1 帧").arg(sent.frames.size())),
